The simulator tests check a single 2048-byte read from the middle of one object. They never confirm that an object can be fetched completely through read requests, which is how the editor has to get it. Extend the object tests so that whole objects are read back in pieces of several sizes. Cover a new instrument's user programs, objects that were just written, and a slot that is filled, replaced and emptied. Short pieces should decode the same on both sides of the wire. Reads should also be tested under the refused-ID and wrong-ID reply faults.

The test for read requests makes one successful read: offset 100, size 2048, on object 1030 of kind 138. It compares the answer with record bytes 120 to 2167. That establishes that read offsets count from after the 20-byte name, and that a full piece survives the encoding. It says nothing about the first 100 bytes of the body, about the bytes after 2167, or about whether consecutive answers join up without a gap or an overlap.

Those are the properties that matter to a reader of whole objects. The editor learns a size from the info reply and then requests offsets until that size is used up. A simulator that mishandled the short last piece would satisfy the present check and still break a complete transfer. Writes are already sent in a sequence of pieces, so reads deserve the same treatment.

I want one helper in the anonymous namespace that plays the editor's part. It takes the simulator, the kind, the ID, the body size and a piece size, loops over the offsets, and returns the joined bytes. It goes through `ask`, so each request is still held to exactly one answer. The piece size defaults to `ObjectMessages::maxPieceSize`, because that is the normal way to read, and a test can pass a smaller one.

The helper also checks each answer's sub-command, kind, ID, offset and size, and it prints the offset when one of them is wrong. Comparing only the joined bytes would detect the same mistakes in most cases, but the failure would then be a difference between two vectors of several thousand bytes. With the checks inside the loop, the output points to the request that went wrong.

I considered letting the helper request the size itself and return a complete record. That would be shorter at some call sites, but algorithms have no name, so their record is the body alone. The helper would need to know which kinds carry a name. Passing the body size keeps that knowledge in the tests, where the 20-byte name is already handled explicitly.

For object 1030 I read the body with piece sizes 2048, 1000, 128 and 13. Size 2048 is the largest piece allowed. Size 128 is the first value that does not fit into one 7-bit group, so it travels as 00 01 00, and the offsets 128, 256 and so on also need the second group. Sizes 1000 and 13 give unaligned offsets and usually a short last piece. For a body of 2500 bytes, for example, the default size requests 2048 bytes at offset 0 and 452 bytes at offset 2048.

The last byte gets a check of its own, with a one-byte read at `info.size - 1`. This is the tightest valid request at the end of an object, and an off-by-one in the bounds check would refuse it. I do not pin down a read that starts inside the object and runs past its end. Whether the simulator refuses or shortens such a read would first have to be checked, and a guess does not belong in an expectation.

At the wire level, the present code sends nine bytes from `ObjectMessages::dataPiece` into `SimObjectWire::parse`. The two classes share no code on purpose, so that a layout mistake on one side shows on the other, and therefore the opposite direction is worth testing as well. I use the same array with lengths one to nine. Seven data bytes fill eight 7-bit groups exactly, so these lengths cover each possible remainder.

Take length 1 as an example. The only byte is 1, and both parsers must return a vector that holds just that byte, with size 1. At length 4 the vector ends with 250, so a byte above 127 has to be split across groups. The present lines exercise neither length, because they use only the full nine bytes. The loop uses offset 2048 for both directions, which also confirms that the offset is decoded next to a short piece.

The write test ends by comparing `objectRecord` with the bytes that were sent, which looks directly into the simulator's memory. I add the view through messages: info for 156/2002 must report the record size minus 20 and the right name, and the body must read back equal. For algorithm 149/7 the five bytes 1 to 5 have no name in front of them, so a read at offset 0 must return all five. If the simulator skipped 20 bytes for such a kind, this check would expose it.

One object is a thin sample, since the generated objects vary in size. I therefore walk the IDs from `defaultUserFirstId` to `defaultUserLastId` for kind 138. An empty slot must be refused with reason 4, and an occupied one must report its size and name and read back completely. I count both groups and require each count to be above zero, so that the loop cannot pass without having met both cases.

A second new test covers a slot whose content changes. Slot 1025 starts empty, so its info request is refused with reason 4. After `setObject` it must read back, after a second `setObject` with another record it must return the new content, and after `removeObject` it must be refused again. This matters because a stale size or body would look plausible to the editor.

The fault test currently sends an info request and an empty data piece to the listed ID 1030, and both give reason 9. A read of 1030 should be refused in the same way and carry no data, while 1031, which is not listed, should still return its first 16 body bytes. These are two further answers, so an even number of answers still precedes the `wrongIdEvery` section. That keeps its expectations valid whether or not `setReplyFaults` restarts the count.

With `wrongIdEvery` set to 2, the present lines get ID 1030 and then 1031 from two info requests. I follow them with two identical reads, which must give 1030 and then 1031 again, with the same 16 bytes in both. This shows that reads take part in the count and that the fault changes the ID and leaves the piece alone. The comment there says that only the second reply is affected, which would be false with four replies, so it has to speak of every second reply. The description at the top of the file should mention the whole-object reads and the new helper too.

@@ -2,9 +2,10 @@
  * Tests TorenSimulator directly, without ports or threads. It checks the byte layouts the
  * simulator writes for object replies, and that requests built by the editor's ObjectMessages
  * parse the same way on the instrument's side. It also covers info and read answers from object
- * memory with their refusal reasons, writes taken piece by piece, the injected reply faults, and
- * edit-buffer dump requests. The helpers frame an editor payload as one SysEx message with wire,
- * hand it to handleMessage, and parse the single reply with parsed, starting after its leading F0.
+ * memory with their refusal reasons, whole objects read back in pieces, writes taken piece by
+ * piece, the injected reply faults, and edit-buffer dump requests. The helpers frame an editor
+ * payload as one SysEx message with wire, hand it to handleMessage, and parse the single reply with
+ * parsed, starting after its leading F0. readBody repeats that until an object's body is complete.
  */
 #include "core/EditBufferDumps.h"
 #include "core/ObjectMessages.h"
@@ -39,6 +40,26 @@
     // When no reply arrives, a default Parsed is returned instead of indexing an empty vector; the
     // expectation above has already failed.
     return replies.empty() ? ObjectMessages::Parsed{} : parsed(replies[0]);
+}
+
+// An object's body as the editor reads it: from offset 0 on, in pieces of at most pieceSize bytes.
+Bytes readBody(TorenSimulator& sim, int kind, int id, int bodySize,
+               int pieceSize = ObjectMessages::maxPieceSize)
+{
+    Bytes body;
+    for (int offset = 0; offset < bodySize; offset += pieceSize)
+    {
+        // The last piece holds what is left.
+        const int n = std::min(pieceSize, bodySize - offset);
+        const auto piece = ask(sim, ObjectMessages::readRequest(kind, id, offset, n));
+        EXPECT_EQ(piece.subCommand, ObjectMessages::dataCode) << "at offset " << offset;
+        EXPECT_EQ(piece.kind, kind) << "at offset " << offset;
+        EXPECT_EQ(piece.id, id) << "at offset " << offset;
+        EXPECT_EQ(piece.offset, offset);
+        EXPECT_EQ(piece.size, n) << "at offset " << offset;
+        body.insert(body.end(), piece.data.begin(), piece.data.end());
+    }
+    return body;
 }
 } // namespace
 
@@ -78,6 +99,22 @@
         SimObjectWire::parse(wire(ObjectMessages::dataPiece(138, 1030, 0, bytes, sizeof(bytes))));
     ASSERT_TRUE(data.valid);
     EXPECT_EQ(data.data, Bytes(std::begin(bytes), std::end(bytes)));
+    // Seven bytes fill eight 7-bit groups, so lengths one to nine cover each remainder. Short pieces
+    // must decode the same in both directions.
+    for (size_t n = 1; n <= sizeof(bytes); ++n)
+    {
+        const Bytes sent(bytes, bytes + n);
+        const auto written =
+            SimObjectWire::parse(wire(ObjectMessages::dataPiece(138, 1030, 2048, bytes, n)));
+        EXPECT_TRUE(written.valid) << n << " bytes";
+        EXPECT_EQ(written.offset, 2048) << n << " bytes";
+        EXPECT_EQ(written.data, sent);
+        const auto answered = parsed(SimObjectWire::dataReply(138, 1030, 2048, bytes, n));
+        EXPECT_TRUE(answered.valid) << n << " bytes";
+        EXPECT_EQ(answered.offset, 2048) << n << " bytes";
+        EXPECT_EQ(answered.size, static_cast<int>(n));
+        EXPECT_EQ(answered.data, sent);
+    }
     auto garbled = wire(ObjectMessages::infoRequest(138, 1030));
     // Index 9 is the high byte of the kind. A byte with the top bit set inside the body makes the
     // whole message invalid.
@@ -106,6 +143,16 @@
     EXPECT_EQ(piece.offset, 100);
     // Read offsets count from after the name: offset 100 returns record bytes 120 to 2167.
     EXPECT_EQ(piece.data, Bytes(record.begin() + 120, record.begin() + 120 + 2048));
+
+    // The pieces of a complete read join up to the body. 128 is the first size that needs a second
+    // 7-bit group; 1000 and 13 give unaligned offsets.
+    const Bytes body(record.begin() + 20, record.end());
+    for (const int pieceSize : {2048, 1000, 128, 13})
+        EXPECT_EQ(readBody(sim, 138, 1030, info.size, pieceSize), body) << pieceSize << " bytes a piece";
+    // The tightest valid read at the end of the object: its last byte alone.
+    const auto last = ask(sim, ObjectMessages::readRequest(138, 1030, info.size - 1, 1));
+    EXPECT_EQ(last.subCommand, ObjectMessages::dataCode);
+    EXPECT_EQ(last.data, Bytes(1, record.back()));
 
     struct Refused
     {
@@ -157,6 +204,64 @@
     const Bytes alg = {1, 2, 3, 4, 5};
     ask(sim, ObjectMessages::dataPiece(149, 7, 0, alg.data(), alg.size()));
     EXPECT_EQ(sim.objectRecord(149, 7), alg);
+
+    // Both written objects read back through the messages as well.
+    const auto info = ask(sim, ObjectMessages::infoRequest(156, 2002));
+    EXPECT_EQ(info.size, static_cast<int>(record.size()) - 20);
+    EXPECT_EQ(Bytes(info.name, info.name + 20), Bytes(record.begin(), record.begin() + 20));
+    EXPECT_EQ(readBody(sim, 156, 2002, info.size), Bytes(record.begin() + 20, record.end()));
+    EXPECT_EQ(readBody(sim, 149, 7, static_cast<int>(alg.size())), alg);
+}
+
+TEST(TorenSimulator, ReadsBackEveryUserProgramOfANewInstrument)
+{
+    TorenSimulator sim;
+    int occupied = 0, empty = 0;
+    for (int id = TorenSimulator::defaultUserFirstId; id <= TorenSimulator::defaultUserLastId; ++id)
+    {
+        const auto record = sim.objectRecord(138, id);
+        const auto info = ask(sim, ObjectMessages::infoRequest(138, id));
+        if (record.empty())
+        {
+            EXPECT_EQ(info.subCommand, ObjectMessages::refusalCode) << id;
+            EXPECT_EQ(info.reason, 4) << id;
+            ++empty;
+            continue;
+        }
+        ASSERT_GT(record.size(), 20u) << id;
+        EXPECT_EQ(info.subCommand, ObjectMessages::infoReplyCode) << id;
+        EXPECT_EQ(info.size, static_cast<int>(record.size()) - 20) << id;
+        EXPECT_EQ(Bytes(info.name, info.name + 20), Bytes(record.begin(), record.begin() + 20)) << id;
+        EXPECT_EQ(readBody(sim, 138, id, info.size), Bytes(record.begin() + 20, record.end())) << id;
+        ++occupied;
+    }
+    // The loop must have met both cases.
+    EXPECT_GT(occupied, 0);
+    EXPECT_GT(empty, 0);
+}
+
+TEST(TorenSimulator, ReadsFollowTheContentOfASlot)
+{
+    TorenSimulator sim;
+    // Slot 1025 is empty in a new instrument.
+    EXPECT_EQ(ask(sim, ObjectMessages::infoRequest(138, 1025)).reason, 4);
+
+    // Filled, then replaced: each time the size and the body are those of the record stored last.
+    for (const int source : {1025, 1030})
+    {
+        const auto record = TorenSimulator::generatedRecord(138, source);
+        ASSERT_GT(record.size(), 20u);
+        sim.setObject(138, 1025, record);
+        const auto info = ask(sim, ObjectMessages::infoRequest(138, 1025));
+        EXPECT_EQ(info.subCommand, ObjectMessages::infoReplyCode);
+        EXPECT_EQ(info.size, static_cast<int>(record.size()) - 20);
+        EXPECT_EQ(readBody(sim, 138, 1025, info.size), Bytes(record.begin() + 20, record.end()));
+    }
+
+    sim.removeObject(138, 1025);
+    const auto gone = ask(sim, ObjectMessages::infoRequest(138, 1025));
+    EXPECT_EQ(gone.subCommand, ObjectMessages::refusalCode);
+    EXPECT_EQ(gone.reason, 4);
 }
 
 TEST(TorenSimulator, ReplyFaults)
@@ -168,13 +273,28 @@
     // Reason 9 refuses a listed id for both info and data requests; here the data piece is empty.
     EXPECT_EQ(ask(sim, ObjectMessages::infoRequest(138, 1030)).reason, 9);
     EXPECT_EQ(ask(sim, ObjectMessages::dataPiece(138, 1030, 0, nullptr, 0)).reason, 9);
+    // A read of the listed id is refused too, while its unlisted neighbour still reads.
+    const auto refused = ask(sim, ObjectMessages::readRequest(138, 1030, 0, 16));
+    EXPECT_EQ(refused.subCommand, ObjectMessages::refusalCode);
+    EXPECT_EQ(refused.reason, 9);
+    EXPECT_TRUE(refused.data.empty());
+    const auto neighbour = sim.objectRecord(138, 1031);
+    ASSERT_GE(neighbour.size(), 36u);
+    EXPECT_EQ(readBody(sim, 138, 1031, 16), Bytes(neighbour.begin() + 20, neighbour.begin() + 36));
 
     faults = {};
     faults.wrongIdEvery = 2;
     sim.setReplyFaults(faults);
     EXPECT_EQ(ask(sim, ObjectMessages::infoRequest(138, 1030)).id, 1030);
-    // With wrongIdEvery 2, only the second reply carries the id one higher, 1031.
+    // With wrongIdEvery 2, every second reply carries the id one higher, 1031.
     EXPECT_EQ(ask(sim, ObjectMessages::infoRequest(138, 1030)).id, 1031);
+    // Read replies count along, and the fault leaves the piece itself alone.
+    const auto third = ask(sim, ObjectMessages::readRequest(138, 1030, 0, 16));
+    const auto fourth = ask(sim, ObjectMessages::readRequest(138, 1030, 0, 16));
+    EXPECT_EQ(third.id, 1030);
+    EXPECT_EQ(fourth.id, 1031);
+    EXPECT_EQ(third.data.size(), 16u);
+    EXPECT_EQ(fourth.data, third.data);
 
     faults = {};
     faults.truncateEvery = 1;
